Saving gets needlessly expensive for an account with many messages marked read. Each save of the options writes every read mark again, even when the account's section already holds it unchanged. Saving a password account also asks for the deletion of every OAuth2 key, although such a section normally holds none of them. That work grows with the number of marks, while a typical save changes only a few.

Saving should write only the read marks that are missing or different, and delete only the OAuth2 keys that are present. Loading a saved file must give the same accounts and marks as today.

WriteReadMarks starts with a loop that calls WriteString once for each entry of account.ReadList, whatever the section already contains. After that it reads the section back with ReadSectionValues to find X keys that no longer belong. WriteOptions runs it for each account, and the settings code calls WriteOptions when it saves. An interval change or a moved bar therefore pays for all the marks of all the accounts.

TIniFile takes a section name and a key name on each call, so every WriteString has to find its key first. I have not confirmed how that lookup works, but it is probably a walk over the section's keys. If so, writing n marks into a section that already holds n marks costs time proportional to n squared. Even with a faster lookup, each call builds a key string and edits the document to store a value that is usually there already.

The information needed to avoid this is already being fetched, only too late. ReadSectionValues returns each key with its value in a single pass, and the present code uses only the key. If I take that snapshot before writing, I can compare each stored value with the list and call WriteString only where they differ. The number of section reads stays at one.

Take a section with X0=a, X1=b and X2=c, and a list of a, b, c and d. Today this makes four WriteString calls, and the read that follows finds nothing to delete. With the snapshot, the first three marks match, so the only write is X3=d. If the list is a and c instead, today's code writes X0 and X1 and deletes X2. The new code writes only X1=c and then deletes X2, so the section ends up with the same marks.

The snapshot needs a place for each list index to record what is stored there. A vector of pointers into the snapshot is enough: null means the section has no such mark, and anything else is the stored text to compare. The pointers stay valid because the snapshot is a local vector that nothing changes while they are in use. Copying the values into a map would also work, but it would duplicate every UID just to look it up by an index that the key already gives.

A hand-edited section may repeat a key, for example two X0 lines. I record only the first one, because a lookup by name most likely settles on the first match as well. If that first value differs from the list, the write happens exactly as it does now. If it matches, the write would have changed nothing. The comparison is also strict: any difference in the text, even one caused by how the value was stored, leads to a write, so a doubtful case falls back to today's behaviour.

The test for a valid mark key stays as it is, including the rejection of X01, a bare X and Xa. What changes is what happens to a rejected key: it goes on a list and is deleted after the writes, not immediately. I keep that order on purpose. Suppose a mark is stored only under X01 and now belongs at X1. Deleting first would leave a moment when the section holds it nowhere, which matters if somebody calls this outside BeginUpdate and EndUpdate. The comment that refers to the writes above has to say below, because they now follow the check.

Saving an account has a related cost. For a password account, WriteOAuth calls DeleteKey for each entry of OAuthKeys and then DeleteSecret twice, and each DeleteSecret tries all eight piece keys. That makes sixteen deletions for the secrets alone, on a section that normally has none of these keys. Searching for an absent key is probably the worst case, because nothing ends the search early and all the read marks lie in its way. An OAuth2 account in the keyring makes the same sixteen attempts, and WriteSecret tries every piece key beyond the ones it has just written.

Here I read the key names once at the top of WriteOAuth and drop the read marks from them, which leaves a short list of configuration keys. Each deletion first looks in that list with IndexOfText, which ignores letter case just as the settings file does, and calls DeleteKey only when the name is there. A password account with no OAuth2 keys then makes no DeleteKey calls in WriteOAuth. One that used to be OAuth2 still loses each leftover key. IsReadMarkKey has to be defined earlier in the file for this, with its test unchanged.

The key list is taken before WriteOAuth writes anything, so I checked that it cannot go stale in a harmful way. WriteSecret deletes only pieces numbered after the last one it wrote, so none of its own new keys are candidates. In the keyring branch the secrets are not written at all. When a refresh token shrinks from three pieces to one, OAuthRefresh2 and OAuthRefresh3 are in the list and are still deleted.

I considered changing TIniFile so that every lookup becomes cheap. That would help other code too, but it reaches into a class with its own rules about batching and unreadable files, and these saves would still repeat work that has no effect. Skipping the redundant calls here is smaller and remains worthwhile whatever the lookup costs.

Tests should compare results, not timings. Saving an unchanged list, appending a mark, removing one from the middle and emptying the list should each load back as exactly the list that was saved. A section with X01 and a repeated X0 is worth a case of its own. For accounts, switching from OAuth2 to a password should leave no OAuth2 key behind, including the numbered pieces and keys written in a different letter case, and the read marks should survive that save.

@@ -34,6 +34,26 @@
 
 std::string AccountSection(const TAccountConfig& account) {
     return AccountPrefix + account.AccountName;
+}
+
+// Only a capital X marks a read-mark key; none of the account's configuration keys start with it.
+bool IsReadMarkKey(const std::string& key) {
+    return !key.empty() && key[0] == 'X';
+}
+
+// The key names of an account's section without its read marks, which can be many.
+TStringList ConfigurationKeys(const TIniFile& ini, const std::string& section) {
+    TStringList keys = ini.ReadSection(section);
+    std::erase_if(keys, IsReadMarkKey);
+    return keys;
+}
+
+// Deletes the key only when present, a list from ConfigurationKeys, names it: a key that the
+// section does not hold then costs no search through the read marks.
+void DeletePresent(TIniFile& ini, const std::string& section, const std::string& key,
+                   const TStringList& present) {
+    if (IndexOfText(present, key) >= 0)
+        ini.DeleteKey(section, key);
 }
 
 // Longest OAuth2 setting: refresh tokens and URLs run well past a fixed-length field.
@@ -76,7 +96,7 @@
 }
 
 void WriteSecret(TIniFile& ini, const std::string& section, const std::string& key,
-                 const std::string& secret) {
+                 const std::string& secret, const TStringList& present) {
     // The do-while always writes piece 0, even for an empty secret. A 2500-character secret
     // becomes pieces 0, 1 and 2 (1024, 1024 and 452 characters), and writing stops once 3 × 1024
     // passes 2500; a 1024-character secret takes one piece. The remaining keys up to eight are
@@ -89,13 +109,14 @@
             TrimControl(EncodePassword(clear.substr(piece * SecretPiece, SecretPiece))));
     } while (++piece * SecretPiece < clear.size());
     for (; piece < MaxSecretPieces; ++piece)
-        ini.DeleteKey(section, PieceKey(key, piece));
+        DeletePresent(ini, section, PieceKey(key, piece), present);
 }
 
 // Removes all eight possible piece keys, whatever length was stored.
-void DeleteSecret(TIniFile& ini, const std::string& section, const std::string& key) {
+void DeleteSecret(TIniFile& ini, const std::string& section, const std::string& key,
+                  const TStringList& present) {
     for (size_t piece = 0; piece < MaxSecretPieces; ++piece)
-        ini.DeleteKey(section, PieceKey(key, piece));
+        DeletePresent(ini, section, PieceKey(key, piece), present);
 }
 
 // Other, and any value outside the enumeration, gives "Other".
@@ -145,11 +166,12 @@
 
 // A password account has none of the keys, so its section stays as it always was.
 void WriteOAuth(TIniFile& ini, const std::string& section, const TAccountConfig& account) {
+    const TStringList present = ConfigurationKeys(ini, section);
     if (account.Auth != TAuthKind::OAuth2) {
         for (const char* key : OAuthKeys)
-            ini.DeleteKey(section, key);
-        DeleteSecret(ini, section, "OAuthRefresh");
-        DeleteSecret(ini, section, "OAuthClientSecret");
+            DeletePresent(ini, section, key, present);
+        DeleteSecret(ini, section, "OAuthRefresh", present);
+        DeleteSecret(ini, section, "OAuthClientSecret", present);
         return;
     }
     const TOAuthConfig& oauth = account.OAuth;
@@ -161,17 +183,12 @@
     ini.WriteString(section, "OAuthScope", oauth.Scope);
     // With the keyring the secrets are kept there, beside the password.
     if (account.Keyring) {
-        DeleteSecret(ini, section, "OAuthRefresh");
-        DeleteSecret(ini, section, "OAuthClientSecret");
+        DeleteSecret(ini, section, "OAuthRefresh", present);
+        DeleteSecret(ini, section, "OAuthClientSecret", present);
     } else {
-        WriteSecret(ini, section, "OAuthRefresh", oauth.Refresh);
-        WriteSecret(ini, section, "OAuthClientSecret", oauth.ClientSecret);
-    }
-}
-
-// Only a capital X marks a read-mark key; none of the account's configuration keys start with it.
-bool IsReadMarkKey(const std::string& key) {
-    return !key.empty() && key[0] == 'X';
+        WriteSecret(ini, section, "OAuthRefresh", oauth.Refresh, present);
+        WriteSecret(ini, section, "OAuthClientSecret", oauth.ClientSecret, present);
+    }
 }
 
 // Missing keys take the TAccount defaults or the literals given. Read marks are gathered in file
@@ -257,19 +274,21 @@
 
 namespace {
 
-// Writes X0 to X(n-1) in list order, then reads the section back. ReadSectionValues returns its
-// own vector, so deleting keys inside the loop does not disturb it.
+// Reads the section once, then writes those of X0 to X(n-1) that are missing or hold another
+// value than the list. A mark that is stored already costs a comparison and no write.
 void WriteReadMarks(TIniFile& ini, const TAccount& account) {
     const std::string section = AccountSection(account);
     const TStringList& list = account.ReadList;
-    for (size_t n = 0; n < list.size(); ++n)
-        ini.WriteString(section, "X" + std::to_string(n), list[n]);
+    const auto values = ini.ReadSectionValues(section);
+    // The stored value of each mark, inside values; null where the section has none.
+    std::vector<const std::string*> stored(list.size(), nullptr);
     // Any other X key is a stale mark from a longer list.
-    for (const auto& [key, value] : ini.ReadSectionValues(section)) {
+    TStringList stale;
+    for (const auto& [key, value] : values) {
         if (!IsReadMarkKey(key))
             continue;
         const std::string digits = key.substr(1);
-        // A key is kept only in the exact form the writes above produce: one to nine decimal
+        // A key is kept only in the exact form the writes below produce: one to nine decimal
         // digits, no leading zero unless the key is X0, and an index below the list size. With
         // three marks, X0, X1 and X2 stay, while X3, X01, a bare X and Xa are deleted. X01 would
         // otherwise load as a second copy beside X1. Nine digits always fit in what stoul returns.
@@ -277,9 +296,21 @@
                              digits.find_first_not_of("0123456789") == std::string::npos &&
                              (digits == "0" || digits[0] != '0') &&
                              std::stoul(digits) < list.size();
-        if (!current)
-            ini.DeleteKey(section, key);
-    }
+        if (!current) {
+            stale.push_back(key);
+            continue;
+        }
+        // Of a repeated key, the first line counts.
+        const std::string*& mark = stored[std::stoul(digits)];
+        if (!mark)
+            mark = &value;
+    }
+    for (size_t n = 0; n < list.size(); ++n)
+        if (!stored[n] || *stored[n] != list[n])
+            ini.WriteString(section, "X" + std::to_string(n), list[n]);
+    // Deleted last, so a mark held under a stale key is in its new place before the old one goes.
+    for (const std::string& key : stale)
+        ini.DeleteKey(section, key);
 }
 
 } // namespace
